The screen system writes the same logic out in several places. The walk over widgets from the topmost down appears four times, twice over a copy of the list and twice over the live list. Freeing the widget manager's popup place is coded both where a tooltip is set and where it is forgotten. `forget_tooltip` also takes a flag that every caller passes as true, and the hover handler has to clear a lost tooltip twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Event order, tooltip choice and the public interface must stay as they are.

I start with the four walks. `collect` and `dispatch` each bind the child list, copy it into a vector, iterate that vector from `rbegin` to `rend` and pass each widget to `Control::from_widget`. `tooltip_at` and `find_tooltip` do the same thing without the copy, iterating the live `std::list` backwards. The rule behind all four is that a widget list keeps its topmost widget last, but no single place in the code says so.

The copy is the part most easily lost. `collect` explains it with a comment saying that a filter may change the tree, while `dispatch` makes the same copy with no explanation. Somebody tidying `dispatch` could take its vector for waste and iterate the list directly, and a filter that removes a top-level widget could then invalidate the iteration.

I therefore want one static function, `topmost_first`, that takes a widget list and returns a vector built from `rbegin` and `rend`. The reason for the copy moves to its comment. Each walk becomes a range-based `for` over the returned vector. That is safe, because the temporary vector lives until the loop ends.

Two of the walks start at the widget manager and must cope with its absence: `dispatch` wraps its loop in an `if`, and `find_tooltip` returns early with an empty pointer. A small member, `top_level_widgets`, can answer an empty vector in that case. `dispatch` then simply has nothing to loop over, and `find_tooltip` reaches the empty pointer that it returns at its end anyway.

I considered having the shared function return `Control*` values, which would also absorb the `from_widget` call. I decide against it for the event walk. Today `from_widget` runs just before each control is visited, after the filters of earlier siblings have run. Resolving all controls up front would move that lookup ahead of the filters, and a filter that changes the tree could then see a different result. Returning widgets keeps the lookup at its present moment.

A callback-style visitor is the other obvious shape. It would need a way to stop early, because the tooltip search returns at the first match, while the event walk visits every sibling. That means a boolean result that `collect` would have to return for no purpose. With a plain vector, `return`, `continue` and `break` keep working as they do now.

As an example, take a parent whose child list is A, B. In `collect` today the vector holds A, B and the reverse iterators visit B, then A. With `topmost_first` the vector already holds B, A and the forward loop visits B, then A. The parent is still tested after its children, so the receivers are still queued as B, A, parent when all three accept the event.

For the tooltip search the copy is new, so it has a small cost: one vector for each container whose children are searched. The search runs when the mouse rests, not on every move, and sibling lists are probably short, so I accept that in exchange for a single walk. The early end at a `ScreenControl` has to stay in `find_tooltip` alone. Moving it into a routine shared with `tooltip_at` would also apply it to nested children, which is a different rule.

The second duplication is the popup place. `ScreenSystem::set_tooltip` stores the weak pointer, removes the old popup widget and installs the new one if the pointer can be locked. `forget_tooltip` clears the weak pointer and removes the popup widget, which is exactly what `set_tooltip` does when given an empty pointer. I put that sequence into `put_tooltip` on the private record. `set_tooltip` forwards to it, and `forget_tooltip` calls it with an empty `boost::weak_ptr`.

Order matters in `forget_tooltip`. The tooltip's `on_hide` must run while its widget still occupies the popup place, and the locked pointer must keep the tooltip alive until then. Both still hold: the function locks the pointer, calls `on_hide`, and only then calls `put_tooltip`. The pointer is also still held while the popup widget is removed, as it is now. Without a widget manager the weak pointer is still cleared and nothing else happens.

The `hide` parameter can go, because `close_tooltip_outside`, `on_hover` and `ScreenSystem::close_tooltip` all pass true. The separate test for a null `shown` can go with it, since `dynamic_cast` of a null pointer gives null and `on_hide` is then skipped. The guard in `close_tooltip` has to stay, though. Without it, closing when no tooltip is alive would call `RemovePopupWidget` and could take away a popup that something else has put there.

In `on_hover` the present code locks the tooltip first, and if the popup place has been emptied it must reset both the weak pointer and the local one. Checking the place before locking makes the second reset unnecessary. Suppose a tooltip is alive but `mPopupWidget` is null. Today both pointers are cleared, the hit test is skipped and the search runs. In the new order the weak pointer is cleared, `live_tooltip` returns null, the hit test is skipped and the search runs just the same. If the tooltip has already expired, resetting the weak pointer changes nothing that can be observed. I keep a plain `tooltip.reset()` there rather than `put_tooltip`, because the place is already empty and an extra `RemovePopupWidget` call would be new behaviour.

Nothing changes for callers. The signatures of `set_tooltip`, `show_tooltip`, `close_tooltip` and `shown_tooltip` stay, and the input code still reaches the hover handler through the static entries. The hover tests already use `show_tooltip`, `close_tooltip` and `shown_tooltip`, so they exercise the shared popup code directly.

If I pin anything down further, it should be the behaviour that the shared code now carries for several callers. One case is two overlapping siblings that both accept an event, where the later one in the list must be offered it first. Another is `on_hide` running exactly once on close, while the popup widget is still set. A third is a hover after the popup place was emptied from outside, which must search again rather than stop at the old tooltip. A system built without a widget manager should drop through both the dispatch and the tooltip search without finding anything.

@@ -66,14 +66,26 @@
     {
         if (!c->is_enabled() || !c->is_visible())
             return;
-        const std::list<Pax::Widget*>& children = c->widget()->GetChildren();
-        // Copied: a filter may change the tree.
-        std::vector<Pax::Widget*> copy(children.begin(), children.end());
-        for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-            if (Control* child = Control::from_widget(*it))
+        for (Pax::Widget* w : topmost_first(c->widget()->GetChildren()))
+            if (Control* child = Control::from_widget(w))
                 collect(child, e);
         if (c->test_event_with_filter(e).accepted())
             receivers.push_back(Receiver{VitalityInformer::Reference(c), c});
+    }
+
+    // The widgets of one list from the topmost down; the list itself keeps the topmost one last.
+    // The result is a copy, because an event filter may change the tree during the walk.
+    static std::vector<Pax::Widget*> topmost_first(const std::list<Pax::Widget*>& widgets)
+    {
+        return std::vector<Pax::Widget*>(widgets.rbegin(), widgets.rend());
+    }
+
+    // The widget manager's own children in the same order; none without a widget manager.
+    std::vector<Pax::Widget*> top_level_widgets() const
+    {
+        if (!widget_manager)
+            return std::vector<Pax::Widget*>();
+        return topmost_first(widget_manager->GetChildren());
     }
 
     void dispatch(const events::Event& e)
@@ -88,13 +100,9 @@
         // Marks the dispatch as running; it must be cleared at the end, or later events would all
         // be dropped.
         current_event = &e;
-        if (widget_manager) {
-            const std::list<Pax::Widget*>& top = widget_manager->GetChildren();
-            std::vector<Pax::Widget*> copy(top.begin(), top.end());
-            for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-                if (Control* c = Control::from_widget(*it))
-                    collect(c, e);
-        }
+        for (Pax::Widget* w : top_level_widgets())
+            if (Control* c = Control::from_widget(w))
+                collect(c, e);
         e.set_receiver(nullptr);
         // The loop does not stop when a control handles the event: the remaining receivers are
         // still called, and the first one that handled it stays recorded.
@@ -116,7 +124,8 @@
     void arm_hover();
     void track_hover(int x, int y);
     void on_hover(int x, int y);
-    void forget_tooltip(bool hide);
+    void put_tooltip(const boost::weak_ptr<Control>& next);
+    void forget_tooltip();
     void close_tooltip_outside(const math::Point2<int>& p);
     boost::shared_ptr<Control> find_tooltip(const math::Point2<int>& p) const;
     static boost::shared_ptr<Control> tooltip_at(Control* c, const math::Point2<int>& p);
@@ -169,24 +178,34 @@
     arm_hover();
 }
 
-void ScreenSystem_Impl_::forget_tooltip(bool hide)
+// Remembers the tooltip and gives its widget the popup place. The old popup is removed first; an
+// empty or expired pointer therefore just leaves the place free.
+void ScreenSystem_Impl_::put_tooltip(const boost::weak_ptr<Control>& next)
+{
+    tooltip = next;
+    if (!widget_manager)
+        return;
+    widget_manager->RemovePopupWidget();
+    if (boost::shared_ptr<Control> t = next.lock())
+        widget_manager->SetPopupWidget(t->widget());
+}
+
+// Frees the popup place even when no tooltip is alive; a live one is told first.
+void ScreenSystem_Impl_::forget_tooltip()
 {
     // The locked pointer keeps the tooltip alive through on_hide, which runs before the popup
     // place is emptied.
     boost::shared_ptr<Control> shown = live_tooltip();
-    if (hide && shown)
-        if (Tooltip* t = dynamic_cast<Tooltip*>(shown.get()))
-            t->on_hide();
-    tooltip.reset();
-    if (widget_manager)
-        widget_manager->RemovePopupWidget();
+    if (Tooltip* t = dynamic_cast<Tooltip*>(shown.get()))
+        t->on_hide();
+    put_tooltip(boost::weak_ptr<Control>());
 }
 
 void ScreenSystem_Impl_::close_tooltip_outside(const math::Point2<int>& p)
 {
     boost::shared_ptr<Control> shown = live_tooltip();
     if (shown && !shown->hit_test(p))
-        forget_tooltip(true);
+        forget_tooltip();
 }
 
 // Children are tried before the control itself, so a button without a tooltip falls back to that
@@ -195,9 +214,8 @@
 {
     if (!c->is_enabled() || !c->is_visible() || !c->hit_test(p))
         return boost::shared_ptr<Control>();
-    const std::list<Pax::Widget*>& children = c->widget()->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Control* child = Control::from_widget(*it))
+    for (Pax::Widget* w : topmost_first(c->widget()->GetChildren()))
+        if (Control* child = Control::from_widget(w))
             if (boost::shared_ptr<Control> found = tooltip_at(child, p))
                 return found;
     return c->tooltip();
@@ -207,11 +225,8 @@
 // root control of the topmost screen.
 boost::shared_ptr<Control> ScreenSystem_Impl_::find_tooltip(const math::Point2<int>& p) const
 {
-    if (!widget_manager)
-        return boost::shared_ptr<Control>();
-    const std::list<Pax::Widget*>& top = widget_manager->GetChildren();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        Control* c = Control::from_widget(*it);
+    for (Pax::Widget* w : top_level_widgets()) {
+        Control* c = Control::from_widget(w);
         if (!c)
             continue;
         if (boost::shared_ptr<Control> found = tooltip_at(c, p))
@@ -228,15 +243,13 @@
 {
     if (FwVisualHoldersManager::is_enabled())
         return;
+    // Something else took the popup place away: the tooltip is no longer shown.
+    if (widget_manager && !widget_manager->mPopupWidget)
+        tooltip.reset();
     const math::Point2<int> p(x, y);
-    boost::shared_ptr<Control> shown = live_tooltip();
-    // Something else took the popup place away: the tooltip is no longer shown.
-    if (shown && widget_manager && !widget_manager->mPopupWidget) {
-        tooltip.reset();
-        shown.reset();
-    }
     // The mouse rests on the tooltip itself: leave it where it is, rather than looking up what
     // lies beneath.
+    boost::shared_ptr<Control> shown = live_tooltip();
     if (shown && shown->hit_test(p))
         return;
     if (boost::shared_ptr<Control> found = find_tooltip(p)) {
@@ -244,7 +257,7 @@
         return;
     }
     // Nothing under the mouse has a tooltip, so the old one must not linger.
-    forget_tooltip(true);
+    forget_tooltip();
 }
 
 // Prefers the widget manager's host, then the application; 0 when there is neither.
@@ -328,14 +341,7 @@
 
 void ScreenSystem::set_tooltip(const boost::weak_ptr<Control>& tooltip)
 {
-    impl_->tooltip = tooltip;
-    if (!impl_->widget_manager)
-        return;
-    // The old popup is removed first; an empty or expired pointer therefore just leaves the place
-    // free.
-    impl_->widget_manager->RemovePopupWidget();
-    if (boost::shared_ptr<Control> t = tooltip.lock())
-        impl_->widget_manager->SetPopupWidget(t->widget());
+    impl_->put_tooltip(tooltip);
 }
 
 void ScreenSystem::show_tooltip(const boost::weak_ptr<Control>& tooltip, int x, int y)
@@ -366,7 +372,7 @@
 void ScreenSystem::close_tooltip()
 {
     if (impl_->live_tooltip())
-        impl_->forget_tooltip(true);
+        impl_->forget_tooltip();
 }
 
 boost::shared_ptr<Control> ScreenSystem::shown_tooltip() const { return impl_->live_tooltip(); }
